The raster tests check pixel angles and arc membership separately, on hand-picked values. None of them says which pixels of a ring an arc lights, although that is what ends up on the lamp. Please cover that for the bezel's shadow and light and for quarter arcs, on rings of radius 1 to 80, including the narrow gap between the two bezel arcs. Also cover how degrees fold into one turn, and arcs or angles given whole turns away. When an exact pixel comparison fails, the output should name the missing and extra pixels.

The header offers three pieces that only make a picture together: circleOffsets lists a ring's pixels, screenAngleDeg gives each pixel an angle, and arcContains decides whether that angle lies on an arc. The tests exercise these pieces one at a time. ArcMembership feeds bare angles to arcContains, and ScreenAngles feeds single offsets to screenAngleDeg. The lamps are probably drawn by running all three in sequence, and no test states the result of that sequence.

The pieces share a convention that is easy to get wrong at the joints. In CircleOffset, dy grows downwards, while angles run counter-clockwise with 90 straight up. The arc ends sit on 45 and 225, which are directions that real ring pixels can hit exactly. A test that starts from a radius and two angles and ends with a set of pixels covers the joints as well as the parts.

So I want a small helper, arcPixels, which walks circleOffsets and keeps each pixel whose screenAngleDeg passes arcContains. It uses only what the header already declares and adds no rule of its own. If it computed angles its own way, the tests would be checking the helper instead of the program.

The expected side has to be independent of arcContains, otherwise the comparison proves nothing. For the shadow, 45 to 225, the pixels are those on or above the rising diagonal, which in offsets is dx + dy <= 0. For the four quarter arcs, the signs of dx and dy are enough, and the compass points belong to the quarters on both sides. These are integer conditions, so they bring no rounding of their own.

The light arc, 225 to 44, is the interesting one because it stops one degree before the shadow begins. Take the pixel (30, -29) on the radius 42 ring, whose angle is about 44.029. For the light, 44.029 - 225 folds to 179.029, and the arc's span folds to 179, so the pixel is outside. For the shadow, 44.029 - 45 folds to 359.029 against a span of 180, so it is outside there too. Neither arc lights it.

That gap has an exact integer description within the tested range. A pixel one step below the diagonal has the ratio (dx - 1) / dx, and this exceeds the tangent of 44 degrees, about 0.96569, only once dx reaches 30: 28/29 is about 0.96552 and 29/30 is about 0.96667. A pixel two steps off the diagonal would need to be at least (59, -57), which is about 82 from the centre and therefore beyond a ring of radius 80. So the uncovered pixels are those with dx >= 30 and dx + dy == 1.

This also means that small lamps show no gap at all. The pixel (30, -29) lies about 41.7 from the centre, and a ring pixel is never more than half a pixel off its radius, so radius 42 is the first ring that can hold it. I state both facts outright as well: nothing is uncovered up to radius 41, and exactly (30, -29) is uncovered at radius 42. Those two lines are easier to check by eye than the general condition. At the other end, the two arcs can share only the pixel at exactly 225 degrees, where dx is negative and equal to -dy.

Closed forms are good for many radii but hard to picture, so I also write out a few small arcs by hand. At radius 3 the shadow has nine pixels and the light has eight, with (-2, 2) in both. The pixel (2, -2) sits at 45 and belongs to the shadow alone, because for the light it folds to 180 against a span of 179. An arc from 45 to 45 keeps just (2, -2) at radius 3 and nothing at radius 2, whose ring has no diagonal pixel.

The loops over rings start at radius 1. The single pixel of radius 0 is the centre, which has no direction, so asking which quadrant or half it belongs to is meaningless. Pinning whatever atan2 returns for it would turn an accident into a rule.

normalizedDeg deserves a direct test, since arcContains rests on it twice. It has a shortcut for values strictly between -360 and 360 and uses fmod for the rest, so -360 and 360 themselves take the second path. I want values on both sides of that boundary and on it: -359.5 gives 0.5, 360 and -360 give 0, and -450 gives 270. All of these are exact in binary floating point, so plain equality is right.

Whole turns are a property that the existing arc cases can carry without new data. Moving both ends by the same number of turns, or moving only the angle, must not change the answer, so a second TEST_P on ArcMembership runs each case at -720, -360, 360 and 720. I do not move just one end, because that changes endDeg - startDeg and can turn an arc into the whole circle. I also add cases for a short arc across 0, a span just below a turn and a span above one.

On the angle side, the matching property is the quarter turn. On this screen a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx), and the angle must grow by 90 and restart at 0. Here I use a tolerance of 1e-9, since (30, -29) has no exact angle and its turned copies go through atan2 with different arguments. The exact values of the whole-degree diagonals are already compared with plain equality, so the tolerance weakens no existing check.

Failures need to be readable once rings of up to radius 80 are compared. CircleOffset has no printer in the header, so an EXPECT_EQ on two sets makes gtest show the elements as raw bytes. If (2, 2) went missing at radius 3, the reader would have to decode those bytes to find it. A comparison that returns an AssertionResult can say "missing 2,2" instead. I prefer that to a PrintTo for CircleOffset, which would have to live in the header's own namespace to be found and would still print both sets rather than the difference.

The two existing exact comparisons, against nearestRowReference and against the hand-written small circles, should use the same helper. It succeeds only when the two sets are equal, so they stay as strict as they are now and only their failure text improves. The opening comment also has to change, because it promises only what an arc keeps at its ends, and the tests will now cover whole arcs on rings and the folding of angles.

@@ -1,5 +1,6 @@
 // Pixel rules of the lamp's circles and arcs: the midpoint circle against its
-// closed form, its shape, and which pixels an arc keeps at its ends.
+// closed form, its shape, how angles turn and fold, and which pixels of a ring an
+// arc keeps, at its ends and in between.
 #include "controls/host/src/raster_circle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 // A set hides repeats and order, so comparisons through it check only which pixels are present.
 // Repeats are caught separately by comparing the set's size with the vector's.
 PixelSet asSet(const std::vector<CircleOffset>& v) { return {v.begin(), v.end()}; }
+
+// CircleOffset has no printer, so EXPECT_EQ would show differing sets as raw bytes. This succeeds
+// only for equal sets too, but a failure names the pixels that differ, each as dx,dy.
+::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const CircleOffset& p : expected)
+        if (!actual.count(p)) result << " missing " << p.dx << "," << p.dy;
+    for (const CircleOffset& p : actual)
+        if (!expected.count(p)) result << " extra " << p.dx << "," << p.dy;
+    return result;
+}
+
+// The pixels an arc lights: those of the ring whose angle lies on it.
+PixelSet arcPixels(int r, double start, double end) {
+    PixelSet s;
+    for (const CircleOffset& p : circleOffsets(r))
+        if (arcContains(screenAngleDeg(p.dx, p.dy), start, end)) s.insert(p);
+    return s;
+}
 
 // Closed form of the midpoint circle: in each column of the octant from 12 o'clock
 // to 1:30 it lights the row nearest the true circle (there are no ties between
@@ -39,7 +60,8 @@
 }
 
 TEST(CircleOffsets, MatchesTheNearestRowOfTheTrueCircle) {
-    for (int r = 0; r <= 80; ++r) EXPECT_EQ(asSet(circleOffsets(r)), nearestRowReference(r)) << "radius " << r;
+    for (int r = 0; r <= 80; ++r)
+        EXPECT_TRUE(samePixels(asSet(circleOffsets(r)), nearestRowReference(r))) << "radius " << r;
 }
 
 // is_sorted accepts equal neighbours, so sorted order alone would let a pixel listed twice pass.
@@ -65,7 +87,9 @@
 
 class SmallCircles : public ::testing::TestWithParam<SmallCircle> {};
 
-TEST_P(SmallCircles, HaveTheseExactPixels) { EXPECT_EQ(asSet(circleOffsets(GetParam().radius)), GetParam().pixels); }
+TEST_P(SmallCircles, HaveTheseExactPixels) {
+    EXPECT_TRUE(samePixels(asSet(circleOffsets(GetParam().radius)), GetParam().pixels));
+}
 
 // A negative radius gives no pixels and radius 0 gives the centre alone. Radius 2 has 12 pixels
 // and leaves out the corner (2, 2), which is 2.83 from the centre.
@@ -149,6 +173,20 @@
     EXPECT_DOUBLE_EQ(screenAngleDeg(GetParam().dx, GetParam().dy), GetParam().degrees);
 }
 
+// A quarter turn counter-clockwise on the screen takes (dx, dy) to (dy, -dx). The angle grows by 90
+// each time and starts again from 0 after a whole turn.
+TEST_P(ScreenAngles, GrowByNinetyWithEachQuarterTurn) {
+    int dx = GetParam().dx;
+    int dy = GetParam().dy;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int turnedDy = -dx;
+        dx = dy;
+        dy = turnedDy;
+        EXPECT_NEAR(screenAngleDeg(dx, dy), normalizedDeg(GetParam().degrees + 90.0 * turn), 1e-9)
+            << "quarter turn " << turn << " pixel " << dx << "," << dy;
+    }
+}
+
 // The last case is a pixel of the radius 42 ring that falls between 44 and 45 degrees, where the
 // bezel's two arcs leave a gap.
 INSTANTIATE_TEST_SUITE_P(Compass, ScreenAngles,
@@ -169,6 +207,19 @@
     }
 }
 
+// Values strictly between -360 and 360 take a shortcut and the rest go through fmod, so both sides
+// of that boundary are here, and the boundary itself. All of them are exact in a double.
+TEST(NormalizedDegrees, FoldIntoOneTurnFromZero) {
+    struct Fold {
+        double deg;
+        double folded;
+    };
+    for (const Fold& f : {Fold{0, 0}, Fold{359.5, 359.5}, Fold{-0.5, 359.5}, Fold{-181, 179}, Fold{-359.5, 0.5},
+                          Fold{360, 0}, Fold{-360, 0}, Fold{450, 90}, Fold{-450, 270}, Fold{719.5, 359.5},
+                          Fold{-719.5, 0.5}, Fold{720, 0}})
+        EXPECT_EQ(normalizedDeg(f.deg), f.folded) << f.deg;
+}
+
 struct ArcCase {
     double angle;
     double start;
@@ -184,6 +235,16 @@
 TEST_P(ArcMembership, KeepsAnglesFromStartCounterClockwiseToEnd) {
     const ArcCase& c = GetParam();
     EXPECT_EQ(arcContains(c.angle, c.start, c.end), c.inside) << c.angle << " on " << c.start << ".." << c.end;
+}
+
+// Whole turns added to the angle, or to both ends alike, move nothing on the screen. Moving one end
+// alone is another matter, since it can make the span a whole circle.
+TEST_P(ArcMembership, IgnoresWholeTurns) {
+    const ArcCase& c = GetParam();
+    for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        EXPECT_EQ(arcContains(c.angle, c.start + turn, c.end + turn), c.inside) << "ends moved by " << turn;
+        EXPECT_EQ(arcContains(c.angle + turn, c.start, c.end), c.inside) << "angle moved by " << turn;
+    }
 }
 
 // Ends are taken modulo a turn: -30 to 30 holds 340, and 450 to 540 is the same arc as 90 to 180.
@@ -204,7 +265,93 @@
                              // ends given outside 0..360, and whole turns
                              ArcCase{10, -30, 30, true}, ArcCase{340, -30, 30, true}, ArcCase{300, -30, 30, false},
                              ArcCase{100, 450, 540, true}, ArcCase{200, 0, 360, true}, ArcCase{200, 30, 30, false},
-                             ArcCase{30, 30, 30, true}));
+                             ArcCase{30, 30, 30, true},
+                             // a short arc across 0
+                             ArcCase{350, 350, 10, true}, ArcCase{0, 350, 10, true}, ArcCase{10, 350, 10, true},
+                             ArcCase{11, 350, 10, false}, ArcCase{349, 350, 10, false},
+                             // just short of a whole turn, and more than one
+                             ArcCase{359, 0, 359, true}, ArcCase{359.5, 0, 359, false}, ArcCase{200, 0, 400, true}));
+
+struct SmallArc {
+    int radius;
+    double start;
+    double end;
+    PixelSet pixels;
+};
+
+void PrintTo(const SmallArc& c, std::ostream* os) {
+    *os << "radius " << c.radius << " arc " << c.start << ".." << c.end;
+}
+
+class SmallArcs : public ::testing::TestWithParam<SmallArc> {};
+
+TEST_P(SmallArcs, KeepTheseExactPixels) {
+    const SmallArc& c = GetParam();
+    EXPECT_TRUE(samePixels(arcPixels(c.radius, c.start, c.end), c.pixels));
+}
+
+// Radius 2 has no diagonal pixels, so its shadow and light share none. At radius 3 both hold
+// (-2, 2), which sits at 225, while (2, -2) at 45 belongs to the shadow alone.
+INSTANTIATE_TEST_SUITE_P(
+    BezelAndGleam, SmallArcs,
+    ::testing::Values(
+        SmallArc{1, 45, 225, {{0, -1}, {-1, 0}}}, SmallArc{1, 225, 44, {{0, 1}, {1, 0}}},
+        SmallArc{1, 0, 360, {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}},
+        SmallArc{2, 45, 225, {{1, -2}, {0, -2}, {-1, -2}, {-2, -1}, {-2, 0}, {-2, 1}}},
+        SmallArc{2, 225, 44, {{-1, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {2, -1}}},
+        SmallArc{3, 45, 225, {{2, -2}, {1, -3}, {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}}},
+        SmallArc{3, 225, 44, {{-2, 2}, {-1, 3}, {0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}, {3, -1}}},
+        SmallArc{3, 90, 180, {{0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}}},
+        // equal ends keep the one pixel at that angle, if the ring has it
+        SmallArc{3, 45, 45, {{2, -2}}}, SmallArc{2, 45, 45, {}}));
+
+// The signs of dx and dy alone tell the quadrant. A compass point lies in two of them, because an
+// arc includes both its ends. Radius 0 is left out here and below: the centre has no direction.
+TEST(ArcsOnRings, QuartersKeepTheirQuadrant) {
+    for (int r = 1; r <= 80; ++r) {
+        PixelSet quadrants[4];
+        for (const CircleOffset& p : circleOffsets(r)) {
+            if (p.dx >= 0 && p.dy <= 0) quadrants[0].insert(p);
+            if (p.dx <= 0 && p.dy <= 0) quadrants[1].insert(p);
+            if (p.dx <= 0 && p.dy >= 0) quadrants[2].insert(p);
+            if (p.dx >= 0 && p.dy >= 0) quadrants[3].insert(p);
+        }
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(samePixels(arcPixels(r, 90.0 * q, 90.0 * (q + 1)), quadrants[q]))
+                << "radius " << r << " from " << 90 * q;
+    }
+}
+
+// From 45 to 225 lies everything on or above the rising diagonal, where dx + dy is 0.
+TEST(ArcsOnRings, ShadowKeepsTheUpperLeftHalf) {
+    for (int r = 1; r <= 80; ++r) {
+        PixelSet half;
+        for (const CircleOffset& p : circleOffsets(r))
+            if (p.dx + p.dy <= 0) half.insert(p);
+        EXPECT_TRUE(samePixels(arcPixels(r, 45, 225), half)) << "radius " << r;
+    }
+}
+
+// Between 44 and 45 degrees neither arc lights a pixel. On these rings only a pixel one step below
+// the diagonal can fall there, and only from dx = 30 on: (29, -28) is still just under 44.
+TEST(ArcsOnRings, ShadowAndLightMeetExceptInTheNarrowGap) {
+    for (int r = 1; r <= 80; ++r) {
+        const PixelSet shadow = arcPixels(r, 45, 225);
+        const PixelSet light = arcPixels(r, 225, 44);
+        PixelSet uncovered, gap, shared, lowerLeftDiagonal;
+        for (const CircleOffset& p : circleOffsets(r)) {
+            if (!shadow.count(p) && !light.count(p)) uncovered.insert(p);
+            if (p.dx >= 30 && p.dx + p.dy == 1) gap.insert(p);
+            if (shadow.count(p) && light.count(p)) shared.insert(p);
+            if (p.dx < 0 && p.dx == -p.dy) lowerLeftDiagonal.insert(p);
+        }
+        EXPECT_TRUE(samePixels(uncovered, gap)) << "radius " << r;
+        EXPECT_TRUE(samePixels(shared, lowerLeftDiagonal)) << "radius " << r;
+        // Radius 42 is the first ring with a pixel in the gap.
+        if (r <= 41) EXPECT_TRUE(uncovered.empty()) << "radius " << r;
+        if (r == 42) EXPECT_TRUE(samePixels(uncovered, PixelSet{{30, -29}}));
+    }
+}
 
 }  // namespace
 }  // namespace ctlhost::raster
